When an attachment is encoded to a file and the file refuses characters, for example because the disk is full, the base64 encoder does not notice. The block calls still answer 0, encoding carries on into the damaged file, and the count includes characters that were never accepted. A truncated attachment therefore looks complete to the caller. A refused file write should give a nonzero status from the call that meets it and from later block calls. Nothing more should go to that file, and the count should include only the characters it accepted. Working targets should behave as before.

`WriteLine` is where each finished line reaches its target, and for a file it calls `std::fwrite` and discards the result. After the branch it adds the full `length` to `s->count`, whatever the file accepted. Because `WriteLine` returns `void`, nothing above it can learn that a line was lost. `PutCharacter` is `void` as well, and `EncodeBase64Stream`, `EncodeBase64Lines` and `EncodeBase64Final` each end in a fixed `return 0`. The three encoders already have a status to return, but it carries no information about the file.

Take an unbuffered file on a full disk, line mode 1, and 57 bytes passed to `EncodeBase64Lines`. The bytes become 76 characters plus LF, so `length` is 77. `std::fwrite` returns 0, yet today the count becomes 77 and the call returns 0. With the new code the count stays 0 and the call returns `kLineNotWritten`, which is 1. If the file accepts 50 of those 77 characters before it fails, the count today is still 77, while the new code adds 50 and reports the failure.

The streaming path has the same problem over a longer stretch. Suppose `EncodeBase64Stream` gets 114 bytes in mode 1 and the same full disk. Today it produces two lines of 77 characters, loses both, leaves the count at 154 and returns 0. With the new code the first line fails when byte 57 completes it, the call returns 1 at that point, and the remaining 57 bytes are not encoded. `EncodeBase64Stream` has the shape of the platform's extraction callback, so a nonzero answer probably also stops the extraction, which is the useful outcome here.

A failure also has to be remembered between calls. If only the failing call reported it, a caller that missed that status could send another block, and space freed in the meantime would let later lines land after a gap. Such a file is worse than a short one, because its end looks correct. I could keep a flag in `b64stream_info`, but that is a packed record declared in the header, and a new field would change its layout. The C library already keeps what I need: a failed write sets the error indicator of the file, and it stays set until someone clears it. `TargetStatus` therefore asks `std::ferror`, and `WriteLine` checks it before it writes.

One consequence is visible to callers. If the file already has its error indicator set when encoding begins, perhaps from an unchecked header write, the encoder now refuses it at once, whereas today it writes on. I think that is right, because the file is already suspect and its attachment cannot be trusted. Clearing the indicator when a stream starts would avoid the difference, but it would also erase evidence that the caller may still want to examine.

The alternative of setting `s->file` to null after a failure looks tempting because it needs no check at all. However, `WriteLine` with no target still advances the count, so the count would go wrong again. A caller may also want to read the pointer back from the state. Leaving the targets alone and asking the file is the cleaner choice.

`PutCharacter` needs care on its failure path. It must call `StartLine` even when the line was refused. Otherwise `s->column` would stay at the full width, the next character would go beyond it, and the equality test against `WidthOf(s)` would not match again. So it keeps the status of the write, starts the line anew, and only then returns that status. While the line is not yet full it returns 0, because nothing has been attempted.

In `EncodeBase64Stream` the place where the loop stops matters too. One byte can release two characters, and the second of them may be the one that fills a line. Returning from inside the inner loop could leave 6 bits held only if a line's width were not a multiple of four characters, which would break the statement in the comment there that at most 4 bits are held before a byte arrives. I let the inner loop finish the byte, record the failure in `status`, and return after it. A block sent after a failure is refused before the state is touched.

`EncodeBase64Lines` returns as soon as a line is refused. Its last return becomes `TargetStatus(s)`, because a block too short for a full line writes nothing and would otherwise answer 0 on a file that has already failed. The `count == 0` case of `EncodeBase64Final` gets the same treatment. This helps content that ends exactly on a line boundary, where the final call has no bytes, and a caller may well look only at that last status.

`FinishBase64Stream` returns `void`, and I cannot change that without changing its declaration. If the file has already failed, it now drops the held bits and the partial line instead of building padding for a file that will not get it. It still records `final_bit_count` first, so that field keeps its meaning. If the last line itself is refused, the count leaves out the missing characters and `std::ferror` on the caller's file reveals the failure.

Buffering limits what can be known at this level. A buffered file may accept a line and fail only when the buffer is flushed, so a short attachment can still fail first at `std::fclose`. I do not add a flush, because the caller owns the file and may have more to write after the attachment. The count therefore means what `std::fwrite` reported as accepted, and checking the close remains the caller's job.

The other two targets keep their present behaviour. The text branch is a `std::memcpy` and has no result to examine. `CopyToCachedStuff` does return a `uint32_t`, but its declaration does not say whether that is the number of bytes copied or a status, so I will not build a failure test on a guess. For both, the count still advances by the whole `length` and the answer is 0. The header comments give 0 as the result of the three encoders. That remains true as long as the file accepts its lines, and the wording there should be brought up to date separately. The value 1 is only a marker for failure, since `STATUS` defines 0 as success and I have no specific platform code for this case.

A test should open a file that refuses writes, for instance one opened for reading only, and encode 57 bytes in mode 1 through each of the two paths. It should expect a nonzero status, a count of 0, and a nonzero status again from a following block of a single byte. A final call with `count` 0 should report the failure too. A working file in each of the four modes should give the same bytes, count and status as today. Mode 3 deserves its own case, because the comparison with the `std::fwrite` result must use the length measured after escaping.

@@ -12,13 +12,25 @@
 // StartBase64Stream there are two ways: EncodeBase64Stream for blocks of any size, ended by
 // FinishBase64Stream, or EncodeBase64Lines for full lines, followed by EncodeBase64Final for the
 // rest. The first carries its partial line and bits in the state, the second builds lines locally.
-// Both end in WriteLine, which adds the line end and advances the count.
+// Both end in WriteLine, which adds the line end and advances the count. Once the target file has
+// refused characters, nothing more is written to it and the encoders answer kLineNotWritten.
 uint32_t WidthOf(const b64stream_info* s) { return s->mode == 2 ? 68 : 76; }
 uint32_t LineBytesOf(const b64stream_info* s) { return s->mode == 2 ? 51 : 57; }
 
+// The answer of the encoders when the target file did not take a whole line.
+constexpr plat::STATUS kLineNotWritten = 1;
+
+// The status of the target. The error indicator of a file stays set after a failed write, so this
+// also tells of a line lost in an earlier call, and the state needs no field of its own for it.
+plat::STATUS TargetStatus(const b64stream_info* s) {
+  if (s->file && std::ferror(s->file)) return kLineNotWritten;
+  return 0;
+}
+
 // Adds the line end to the line of `length` characters, escapes it in mode
-// 3 and writes it to the target.
-void WriteLine(b64stream_info* s, char* line, uint32_t length) {
+// 3 and writes it to the target; 0, or kLineNotWritten when a file refuses
+// any of it.
+plat::STATUS WriteLine(b64stream_info* s, char* line, uint32_t length) {
   std::memcpy(line + length, s->line_end, s->line_end_length);
   length += s->line_end_length;
   line[length] = '\0';
@@ -29,30 +41,42 @@
     length = static_cast<uint32_t>(std::strlen(line));
   }
   if (s->file) {
-    std::fwrite(line, 1, length, s->file);
-  } else if (s->text) {
+    // A line after a lost one would leave a gap in the middle of the content, so a file that has
+    // failed gets nothing more, even if it would take characters again.
+    const plat::STATUS status = TargetStatus(s);
+    if (status != 0) return status;
+    // Only what the file took is counted.
+    const auto written = static_cast<uint32_t>(std::fwrite(line, 1, length, s->file));
+    s->count += written;
+    if (written != length) return kLineNotWritten;
+    return 0;
+  }
+  if (s->text) {
     // The NUL goes along, so the text is terminated after every line; the next line overwrites it.
     std::memcpy(s->text + s->count, line, length + 1);
   } else if (s->session) {
     s->session->CopyToCachedStuff(length, s->cache_name, line, 0);
   }
   s->count += length;
+  return 0;
 }
 
 // Starts a line: the blank of mode 2 leads every line.
 void StartLine(b64stream_info* s) { s->column = s->mode == 2 ? 1 : 0, s->line[0] = ' '; }
 
-// Puts one character on the partial line; a full line is written.
-void PutCharacter(b64stream_info* s, char character) {
+// Puts one character on the partial line; a full line is written. Answers the status of that
+// write, and 0 while the line is not full.
+plat::STATUS PutCharacter(b64stream_info* s, char character) {
   s->line[s->column++] = character;
   s->last_character = static_cast<uint8_t>(character);
   const uint32_t lead = s->mode == 2 ? 1 : 0;
   // The leading blank is not part of the width: in mode 2 a line is full at column 69, one blank
   // and 68 characters.
-  if (static_cast<uint32_t>(s->column) - lead == WidthOf(s)) {
-    WriteLine(s, s->line, static_cast<uint32_t>(s->column));
-    StartLine(s);
-  }
+  if (static_cast<uint32_t>(s->column) - lead != WidthOf(s)) return 0;
+  const plat::STATUS status = WriteLine(s, s->line, static_cast<uint32_t>(s->column));
+  // A refused line is given up as well; the next character would otherwise go beyond the width.
+  StartLine(s);
+  return status;
 }
 
 bool LineEmpty(const b64stream_info* s) { return s->column <= (s->mode == 2 ? 1 : 0); }
@@ -78,6 +102,9 @@
 
 plat::STATUS EncodeBase64Stream(void* state, const void* bytes, uint32_t count) {
   auto* s = static_cast<b64stream_info*>(state);
+  // A block that follows a failed write is refused before it touches the state.
+  plat::STATUS status = TargetStatus(s);
+  if (status != 0) return status;
   const auto* in = static_cast<const uint8_t*>(bytes);
   for (uint32_t i = 0; i < count; ++i) {
     // At most 4 bits are held before a byte arrives, so 12 are enough and the mask only drops
@@ -87,8 +114,11 @@
     while (s->bit_count >= 6) {
       s->bit_count -= 6;
       s->last_value = (s->accumulator >> s->bit_count) & 63;
-      PutCharacter(s, kBase64Alphabet[s->last_value]);
+      const plat::STATUS put = PutCharacter(s, kBase64Alphabet[s->last_value]);
+      if (put != 0) status = put;
     }
+    // Checked only here, when the byte is used up, so that never more than 4 bits stay held.
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -102,25 +132,35 @@
     char* start = line;
     if (s->mode == 2) *start++ = ' ';
     char* end = EncodeBase64Groups(in + done, line_bytes / 3, start);
-    WriteLine(s, line, static_cast<uint32_t>(end - line));
+    const plat::STATUS status = WriteLine(s, line, static_cast<uint32_t>(end - line));
+    if (status != 0) return status;
   }
-  return 0;
+  // A block without a full line writes nothing, but still answers for an earlier failed write.
+  return TargetStatus(s);
 }
 
 plat::STATUS EncodeBase64Final(const void* bytes, uint32_t count, b64stream_info* s) {
-  if (count == 0) return 0;
+  // Content that ends with a full line has no rest; a line lost before is still reported.
+  if (count == 0) return TargetStatus(s);
   const auto* in = static_cast<const uint8_t*>(bytes);
   char line[kBase64LineArea];
   char* start = line;
   if (s->mode == 2) *start++ = ' ';
   char* end = EncodeBase64Groups(in, count / 3, start);
   end = EncodeBase64Tail(in + count / 3 * 3, count % 3, end);
-  WriteLine(s, line, static_cast<uint32_t>(end - line));
-  return 0;
+  return WriteLine(s, line, static_cast<uint32_t>(end - line));
 }
 
 void FinishBase64Stream(b64stream_info* s) {
   s->final_bit_count = s->bit_count;
+  // After a failed write the held bits and the partial line are dropped, since the file gets
+  // nothing more. There is no status to answer here: a line refused below is missing from the
+  // count and shows in the error indicator of the file.
+  if (TargetStatus(s) != 0) {
+    s->bit_count = 0;
+    StartLine(s);
+    return;
+  }
   // Two held bits mean one byte of an unfinished group, four mean two bytes. They are filled up
   // with zero bits to a last character, followed by two or one padding signs.
   if (s->bit_count == 2 || s->bit_count == 4) {
